Make failures of the soak program easier to trace. A failed check prints only its own text, without the job, round or seed. A standard exception that escapes a job ends the run without naming that job. The final resource checks stop at the first exceeded limit and give no amounts. The job total also counts jobs that were picked but skipped, and nothing shows how often each job ran. Failures should carry this context, every exceeded limit should be reported with its amounts, the counts should be right, and a wrong argument count should print the usage.

The value of a soak run lies in what it says when something goes wrong, because a failure among many threads may not come back soon. Today need() writes "soak: " and the text of the check to stderr and then calls std::abort(). That text says what does not hold, but not which job the thread was doing, in which round, or with which seed. If several jobs make similar checks, the message alone does not tell me where to start.

The seed is printed once at the start of run(), but with std::printf and no flush at that point. When stdout goes to a pipe or a file, it is normally fully buffered, and std::abort() does not promise to flush it. A failure in the first round can therefore lose the one number that is needed to repeat the run. I flush right after that line, and I also make need() print the seed on stderr, so the two outputs do not depend on each other.

For the context I keep three small pieces of state next to need(). The seed and the round belong to the whole process, so they are atomics that run() sets. The job belongs to a thread, so it is a thread_local pointer that the worker sets once it has decided to do the job, before start(). This means that a failing start() or stop() around a job also names that job. The alternative is to pass the context to need(), but need() is declared in Soak.hpp with two parameters, and every job calls it in that form, so its signature has to stay.

The pointer starts as "none". The main thread keeps that value, and so does a thread that a job creates itself, because thread-local state is not inherited. "none" is the honest answer there: the round and the seed are still correct, and the text of the check is still present. I print both lines with a single std::fprintf call, so that two threads failing at the same time do not interleave their lines.

The worker loop has a second gap. It catches QBLThrowable and reports the job name with the error, but an exception from the standard library, such as std::bad_alloc or a filesystem error, leaves the thread function and ends in std::terminate. The runtime may print the exception text, but it cannot know the job. A second handler for std::exception gives the same form of message, with what() as the error text. I do not add a catch-all handler, since it would have no text to print and could interfere with the unwinding of a cancelled thread.

The loop also counts wrongly. ++done stands in the iteration expression of the for statement, and continue still evaluates that expression. When isAlone is true and the picked job may not run alone, the worker skips it but counts it anyway. If a worker picks five jobs in that phase and two of them are skipped, done grows by 5 today. With the increment moved behind the completed job, it grows by 3. The printed totals will therefore be lower than before for the same amount of work, which is the intended correction.

A total still hides how the work is spread. Jobs are picked at random, so in a short run some job may never be picked, and "all invariants hold" then says nothing about it. I count completed runs per job as well, and print one line for each entry of kJobs after the last round, including entries with zero. The total and these counts are incremented at the same point, so the lines add up to the total.

The per-job counters need the size of kJobs, which is an extern vector from another translation unit. A namespace-scope vector sized from it could be constructed before kJobs is, and would then have the wrong size. A function-local static avoids this, because it is created at its first use, when workers are already running, and that initialisation is thread-safe. The allocation happens once, normally in the first round, so it is already part of the warm measurement and cannot look like a leak.

The checks at the end of run() are the other place where a message says too little. Suppose the process has 1 thread after the warm rounds and 2 at the end. Today the output is "soak: threads stay" and nothing else. In future the line continues with "2 at the end, 1 after round", then the value of kWarmRounds, and "0 more allowed". For live blocks and resident memory the label also says that the amounts are bytes, so the reader can see at once whether a limit was missed narrowly or by far.

Those checks also run one after the other, and the first failure aborts. A thread that stays may well hold a descriptor and memory too, and seeing all of these together points to the cause much faster. So I compare all limits first, print each one that is exceeded, and call need() once on the combined result. The limits stay exactly as they are: no allowance for threads and descriptors, kMoreBlocks and kMoreResident for the other two, and no resident check in sanitizer builds. The wait with eventually() also stays, because the system may list a joined thread for a moment. It leaves its last measurement in now, so comparing now.threads afterwards gives the same verdict as its return value.

In main(), a wrong number of arguments returns 2 without a word. I print the usage line to stderr and keep the exit status, so a script that tests for 2 sees no difference. I leave the parsing of the values alone, since rejecting odd numbers is a different matter from explaining the call.

This program is itself a test, so I would pin the behaviour down by hand rather than with another suite. A temporary need(false, ...) in a job should name that job, the current round and the seed. A temporary throw of std::runtime_error should name the job and show its text. A normal run should end with per-job counts whose sum equals the final total. The same seed gives each worker number the same random sequence, but not the same interleaving, so the printed seed helps to repeat a failure without guaranteeing it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -26,9 +27,26 @@
 
 namespace soak {
 
+namespace {
+
+// What a failed check prints besides its own text.
+std::atomic<unsigned> gSeed{0};
+std::atomic<int> gRound{0};
+thread_local const char* gJob = "none";  // stays so on threads that are no workers
+
+/// Returns how often each job has run, in the order of kJobs.
+std::vector<std::atomic<long>>& counts() {
+    static std::vector<std::atomic<long>> runs(kJobs.size());
+    return runs;
+}
+
+}  // namespace
+
 void need(bool holds, const char* what) {
     if (holds) return;
-    std::fprintf(stderr, "soak: %s\n", what);
+    // One call, so that the lines of threads that fail at the same time do not mix.
+    std::fprintf(stderr, "soak: %s\nsoak: job %s, round %d, seed %u\n", what, gJob, gRound.load(),
+                 gSeed.load());
     std::abort();
 }
 const std::string& directory() {
@@ -83,16 +101,22 @@
     std::atomic<unsigned> next{seed * kThreads};
     const auto end = Clock::now() + time;
     Workers(kThreads, [&] {
-        for (Random random(next++); Clock::now() < end; ++done) {
+        for (Random random(next++); Clock::now() < end;) {
             const Job& job = random.of(kJobs);
             if (isAlone && !job.isAlone) continue;
+            gJob = job.name;
             if (isAlone) start();
             try {
                 job.work(random);
             } catch (QBLThrowable& error) {
                 need(false, (std::string(job.name) + " throws " + error.toString()).c_str());
+            } catch (const std::exception& error) {
+                need(false, (std::string(job.name) + " throws " + error.what()).c_str());
             }
             if (isAlone) stop();
+            // Only here, so that a skipped job does not count.
+            ++done;
+            ++counts()[static_cast<std::size_t>(&job - kJobs.data())];
         }
     }).join();
     return done;
@@ -111,8 +135,25 @@
     return jobs;
 }
 
+/// Prints how often each job has run, also if it has not run at all.
+void printCounts() {
+    for (std::size_t i = 0; i < kJobs.size(); ++i)
+        std::printf("%9ld times %s\n", counts()[i].load(), kJobs[i].name);
+    std::fflush(stdout);
+}
+
+/// Prints the amounts if the process uses more than it may. @return whether it keeps the limit
+bool isWithin(const char* what, long now, long warm, long more) {
+    if (now <= warm + more) return true;
+    std::fprintf(stderr, "soak: %s: %ld at the end, %ld after round %d, %ld more allowed\n", what,
+                 now, warm, kWarmRounds, more);
+    return false;
+}
+
 int run(long seconds, unsigned seed) {
+    gSeed = seed;
     std::printf("seed %u\n", seed);
+    std::fflush(stdout);
     QBLCustodian::setSchedule(5);
     static_cast<void>(directory());
     // At least twice as many rounds as warm the caches, and each at most ten seconds.
@@ -121,6 +162,7 @@
     Usage warm = {}, now = {};
     long jobs = 0;
     for (int i = 1; i <= 2 * kWarmRounds || Clock::now() < end; ++i) {
+        gRound = i;
         jobs += runRound(seed + 2U * static_cast<unsigned>(i), round);
         now = usage();
         if (i == kWarmRounds) warm = now;
@@ -129,11 +171,16 @@
         std::printf("%6ld KiB live, %7ld KiB resident\n", now.blocks / 1024, now.resident / 1024);
         std::fflush(stdout);
     }
+    printCounts();
     // The system lists a joined thread for a moment.
-    need(eventually([&] { return (now = usage()).threads <= warm.threads; }), "threads stay");
-    need(now.descriptors <= warm.descriptors, "descriptors stay open");
-    need(now.blocks <= warm.blocks + kMoreBlocks, "blocks stay allocated");
-    need(kSanitizer || now.resident <= warm.resident + kMoreResident, "memory grows");
+    static_cast<void>(eventually([&] { return (now = usage()).threads <= warm.threads; }));
+    // Compares everything before it ends the process: what stays often has one common cause.
+    bool holds = isWithin("threads stay", now.threads, warm.threads, 0);
+    holds = isWithin("descriptors stay open", now.descriptors, warm.descriptors, 0) && holds;
+    holds = isWithin("blocks stay allocated (bytes)", now.blocks, warm.blocks, kMoreBlocks) && holds;
+    if (!kSanitizer)
+        holds = isWithin("memory grows (bytes)", now.resident, warm.resident, kMoreResident) && holds;
+    need(holds, "the process uses more than after the first rounds");
     std::printf("%ld jobs; all invariants hold\n", jobs);
     return 0;
 }
@@ -143,7 +190,10 @@
 
 int main(int argc, char** argv) {
     setenv("TAV_EXEC_PATH", QBL_RES_DIR, 1);
-    if (argc < 2 || argc > 3) return 2;
+    if (argc < 2 || argc > 3) {
+        std::fputs("usage: soak SECONDS [SEED]\n", stderr);
+        return 2;
+    }
     return soak::run(std::atol(argv[1]),
                      argc == 3 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1);
 }
